Deciding whether a stored value still equals its default always parses both texts completely and compares the results, even when the second text begins with exactly the bytes of the first one's value. An untouched setting is the plainest case and should not cost a second parse. Let EqualAsWritten recognise such a repeat from the bytes. The answer must stay the same for any pair of texts.

EqualAsWritten reads the first value of a into a JValue tree, returns false if that fails, then does the same for b and passes both trees to equal. The only shortcut is for a malformed a. If the stored text and the default are the same bytes, the function still builds a second tree and walks the pair to reach an answer that the bytes already give. The store's seeds code calls this function, and there an unedited value is probably common.

The reader moves a single cursor, i_, so after a successful first() the bytes before i_ are exactly what the value was read from, including any leading whitespace. If b starts with those same bytes, reading b takes the same steps over them and, unless the value is a number that b carries on, yields the same value. A bare a == b test would be simpler, but it would miss a text that differs only after the first value, such as one with a trailing newline, and that remainder does not count. The check therefore belongs on LiteralReader, which knows where the value ended. I still parse a first, because two identical malformed texts must remain unequal.

The delicate case is a number at the top level. Strings, arrays, objects and the words true, false and null end with a byte of their own, but a number ends only where the next byte cannot continue it. With a as "1024" and b as "1024.0", the four bytes of a's value do begin b, yet the values differ as written. So when the bytes read end in a digit and b goes on with a digit, '.', 'e' or 'E', the new check must decline and leave the decision to the full comparison. A false from it means only that the bytes do not settle the matter.

Take {"port": 1024} on both sides. The present lines build two trees and return true; the new lines build one, find that the 14 bytes read from a also begin b, see that the last of them is a closing brace, and return true. For "1024" against "1024.0", the byte after the shared four is '.', so b is parsed and the result is false, as it is now. For "1024" against "1024" followed by a newline, the newline cannot extend the number, so the answer is true without a second parse.

Texts that differ in spacing, key order or escapes usually fail the prefix comparison and take the existing path, at the price of comparing bytes up to the first difference. The comment at the top of the file says when the second text is parsed, so it has to mention the new condition. Tests should pin down the number boundary in both argument orders: "1" against "12", "1.5" and "1e3" is unequal, while "1" against "1 2" is equal. A pair of identical malformed texts should still compare as unequal.

@@ -3,7 +3,8 @@
  * text into a JValue tree, moving one cursor forward and returning an empty optional at the first
  * malformed byte, which its callers pass up. The equal overloads then walk both trees together,
  * calling each other through JValue for nested arrays and objects. The second text is parsed only
- * if the first one was well formed.
+ * if the first one was well formed and the bytes of its value, found again at the start of the
+ * second, do not already settle the answer.
  */
 #include "platform/json_literal.hpp"
 
@@ -81,6 +82,20 @@
 
   std::optional<JValue> first() { return value(0); }
 
+  // Whether the bytes alone show that other begins with the value first() has read; call it only
+  // after first() returned one. False settles nothing: other may still hold the same value in
+  // another spelling.
+  bool repeatedBy(std::string_view other) const {
+    const std::string_view read = s_.substr(0, i_);
+    if (!other.starts_with(read)) return false;
+    if (other.size() == read.size()) return true;
+    // Every value but a number ends with a byte of its own, so what follows cannot change it.
+    if (!isDigit(read.back())) return true;
+    // A number runs on for as long as it can: 1024 also begins 10245, 1024.0 and 1024e1.
+    const char next = other[read.size()];
+    return !isDigit(next) && next != '.' && next != 'e' && next != 'E';
+  }
+
  private:
   void skipSpace() {
     while (i_ < s_.size() &&
@@ -227,8 +242,11 @@
 }  // namespace
 
 bool EqualAsWritten(std::string_view a, std::string_view b) {
-  std::optional<JValue> va = LiteralReader(a).first();
+  LiteralReader reader(a);
+  std::optional<JValue> va = reader.first();
+  // Comes before the look at the bytes: a malformed text equals nothing, not even itself.
   if (!va) return false;
+  if (reader.repeatedBy(b)) return true;
   std::optional<JValue> vb = LiteralReader(b).first();
   return vb && equal(*va, *vb);
 }
